Reserving, extending and appending each carry their own rules for a ring's room, and the rules have drifted apart. Reserving always takes a second block and copies the stored bytes into it, even when they already start at the front, so both blocks are held at once. Extending avoids that copy, and it also limits the ring's total byte count, older storage included, which reserving does not. Growth should follow one set of rules: bytes at the front are grown where they lie, and both operations refuse a total past 32 bits. Storage sizes, positions, the order of bytes and log texts must stay the same.

There are two ways to make room in this ring. `ReserveRingBuffer` is what `AppendRingBuffer` uses, and `ExtendRingBuffer` is called directly. In the connection code the receive ring is extended and the send ring is appended to. Both functions begin with the same work: they wrap the end positions, treat a negative `n` as 0, work out how many bytes the current storage holds, and return 0 when the room is already there. After that they go separate ways, and not every difference is intended.

The intended difference is what happens to stored bytes. `ReserveRingBuffer` leaves them starting at offset 0 of the storage. `ExtendRingBuffer` does not copy them within the ring code: it resizes the block when the bytes do not wrap, and otherwise sets the whole block aside as the older storage and directs new bytes to a fresh one. I want to keep both of those contracts.

The first unintended difference is cost. `ReserveRingBuffer` passes a null block to `GrowStorage` in every case, copies `held` bytes with `CopyOut` and then frees the old block. When `readPos` is already 0, the result is exactly what a resize would give: the same bytes at the same offsets in a larger block. The copy achieves nothing there, and both blocks exist until the free. A ring that is appended to several times before anything is read takes this path at every growth.

The second is the limit on the total count. `ExtendRingBuffer` compares `dataSize + more` with `INT32_MAX` before anything else, because `dataSize` covers both storages. `ReserveRingBuffer` compares only the current storage's share plus `n` with `bufferSize`. Without an older storage the two checks lead to the same refusal. With one, they can disagree about the same ring and the same `n`.

I considered patching `ReserveRingBuffer` alone, with a resize branch for `readPos == 0` and a copy of the count check. That would be the smaller change, but it would write the opening steps and the limit twice again, which is how the functions came to differ. I prefer one internal function, `GrowRing`, that makes the common checks and then picks a way to grow, with the two public functions saying only whether the bytes may be moved.

The three ways to grow become small functions. `GrowByCopy` is the present body of `ReserveRingBuffer` without its checks. `GrowAside` is the wrapped branch of `ExtendRingBuffer`, and `GrowInPlace` is the code after that branch. `GrowRing` uses `GrowInPlace` whenever `readPos` is 0. For other positions, reserving copies, while extending goes aside if the bytes wrap and in place if they do not. The wrap test gets the name `IsWrapped`, since it is now the single fact on which that last choice depends.

The `readPos == 0` test also takes over the job of the `!ring->oldData` condition. While an older storage is being read, the current storage's read position stays at 0, as the comment in `ExtendRingBuffer` already says. Such a ring therefore always grows in place and never reaches `GrowAside`, so an older storage cannot be overwritten by a second one. Bytes that start at 0 cannot wrap either, because the storage never holds more than `bufferSize` bytes.

Take a ring with `bufferSize` 1010, `readPos` 0 and 1010 stored bytes, to which one byte is appended. The end position 1010 is first wrapped to 0. The need is 1011, and the growth rule of need plus 1000, or double the size when that is more, gives 2020. Today a second block of 2020 bytes is taken, 1010 bytes are copied and the first block is freed. With the new path the block is resized to 2020, `readPos` stays 0 and `writePos` becomes 1010 before the byte is written, so every field ends up as it does today.

Now take a wrapped ring: `bufferSize` 2000, `readPos` 1500, 1000 bytes held, and a request for 1500 more. Neither operation changes here. Extending asks for storage for 1500 bytes, gets 4000 because doubling is more than 2500, and keeps the old block with `oldReadPos` 1500 and `oldDataSize` 1000. Reserving asks for 2500, also gets 4000, and copies the 1000 bytes to the start. I keep passing `more` to `GrowStorage` in the first case and `held + more` in the second, so the sizes cannot shift.

For the count, suppose the older storage still holds 2,000,000,000 bytes and the current one holds 100,000,000 of its 300,000,000. Reserving another 100,000,000 returns 0 today, because 200,000,000 fits the current storage, although the total of 2,200,000,000 does not fit `dataSize`. Extending the same ring returns -1. With the shared check both return -1 through `RefuseGrowth` and the stored bytes stay as they are; an append then also writes its own failure line. The receive ring is extended and the send ring appended to, so probably no ring meets this combination today.

Failure needs a look, because a resize touches the live block. `ResizeMemoryTracked` leaves the old block as it was when the heap refuses, and `GrowInPlace` assigns to the ring only after a non-null result, so a refused growth still leaves the data readable. One case does differ. If the block's header is damaged, a resize is refused, whereas today a new block is taken and the damaged one is logged and not freed. Returning -1 there is what extending does already, and I accept it.

An empty ring at position 0 is resized too, rather than given a fresh block. That may carry over stale bytes the ring no longer counts, which costs a little for a small block but never affects what is read. Adding a condition for it would complicate the choice for little gain. When `data` is null, the resize simply takes a new block, so the first growth needs no special case.

`AppendRingBuffer` has its own version of the same position arithmetic: two branches that split the bytes at the end of the storage and set `writePos` separately. I give it a `CopyIn` that mirrors `CopyOut`, and `Advance` for the position. `Advance` keeps a position equal to the size as it is, which is also what the present first branch does when `n` exactly fills the tail. For `bufferSize` 1010, `writePos` 1000 and 30 bytes, with room at the front, both versions write 10 bytes at the end and 20 at the start, and leave `writePos` at 20.

Tests should pin results rather than block addresses, since a resize may or may not move a block. I would grow a full ring whose `readPos` is 0 and check the bytes, the positions and the size, then repeat it with an allocation refused by `SetTrackedAllocFailure` and read the old bytes back. A ring with an older storage should be appended to until it grows, then read across both storages in order, with `GetTrackedBlockCount` showing that nothing is left after freeing. The count limit can be checked by reserving `INT32_MAX` on a ring that still has an older storage, which needs no large allocation.

@@ -24,6 +24,19 @@
     CopyBytes(dst + first, data, (size_t)(n - first));
 }
 
+// Copies n bytes of src to storage of size bytes, from pos on (wrapping at its end).
+static void CopyIn(uint8_t *data, int32_t size, int32_t pos, const uint8_t *src, int n)
+{
+    if (n <= 0) return;
+    int32_t first = size - pos;
+    if (n <= first) {
+        CopyBytes(data + pos, src, (size_t)n);
+        return;
+    }
+    CopyBytes(data + pos, src, (size_t)first);
+    CopyBytes(data, src + first, (size_t)(n - first));
+}
+
 // A position moved on by n bytes in storage of size bytes (a position equal to the size is kept).
 static int32_t Advance(int32_t pos, int n, int32_t size)
 {
@@ -35,6 +48,12 @@
 static int32_t HeldInStorage(const RingBuffer *ring)
 {
     return ring->dataSize - ring->oldDataSize;
+}
+
+// 1 when the bytes in the ring's storage run past its end and go on at its start.
+static int IsWrapped(const RingBuffer *ring)
+{
+    return (int64_t)ring->readPos + HeldInStorage(ring) > ring->bufferSize;
 }
 
 int ReadRingBuffer(RingBuffer *ring, void *dst, int n, int peek)
@@ -81,13 +100,12 @@
     return data;
 }
 
-int ReserveRingBuffer(RingBuffer *ring, int n)
+// Grows by more bytes into new storage, which takes over the present one's bytes from its start on.
+// 0 / -1, the ring staying as it was.
+static int GrowByCopy(RingBuffer *ring, int64_t more)
 {
-    WrapRingBufferEnds(ring);
     int32_t held = HeldInStorage(ring), size;
-    int64_t need = (int64_t)held + (n > 0 ? n : 0);
-    if (ring->bufferSize >= need) return 0;
-    uint8_t *data = GrowStorage(ring, nullptr, need, &size);
+    uint8_t *data = GrowStorage(ring, nullptr, held + more, &size);
     if (!data) return -1;
     CopyOut(ring->data, ring->bufferSize, ring->readPos, data, held);
     FreeMemoryTracked(ring->data);
@@ -98,34 +116,60 @@
     return 0;
 }
 
-int ExtendRingBuffer(RingBuffer *ring, int n)
+// Takes new storage for more bytes to come; the present one becomes the older storage, its bytes
+// staying where they are. The ring must have no older storage yet. 0 / -1, the ring staying as it was.
+static int GrowAside(RingBuffer *ring, int64_t more)
 {
-    WrapRingBufferEnds(ring);
-    int64_t more = n > 0 ? n : 0;
-    // The bytes of both storages together must still fit the ring's 32-bit counts.
-    if (ring->dataSize + more > INT32_MAX) return RefuseGrowth(INT32_MAX);
     int32_t held = HeldInStorage(ring), size;
-    if (ring->bufferSize >= held + more) return 0;
-    // While an older storage is read, this one's bytes start at 0 and never wrap.
-    if (!ring->oldData && (int64_t)ring->readPos + held > ring->bufferSize) {
-        uint8_t *data = GrowStorage(ring, nullptr, more, &size);
-        if (!data) return -1;
-        ring->oldData = ring->data;
-        ring->oldReadPos = ring->readPos;
-        ring->oldDataSize = held;
-        ring->oldBufferSize = ring->bufferSize;
-        ring->data = data;
-        ring->readPos = 0;
-        ring->writePos = 0;
-        ring->bufferSize = size;
-        return 0;
-    }
+    uint8_t *data = GrowStorage(ring, nullptr, more, &size);
+    if (!data) return -1;
+    ring->oldData = ring->data;
+    ring->oldReadPos = ring->readPos;
+    ring->oldDataSize = held;
+    ring->oldBufferSize = ring->bufferSize;
+    ring->data = data;
+    ring->readPos = 0;
+    ring->writePos = 0;
+    ring->bufferSize = size;
+    return 0;
+}
+
+// Grows by more bytes by resizing the storage; its bytes must not wrap and keep their offsets.
+// 0 / -1, the ring staying as it was.
+static int GrowInPlace(RingBuffer *ring, int64_t more)
+{
+    int32_t held = HeldInStorage(ring), size;
     uint8_t *data = GrowStorage(ring, ring->data, held + more, &size);
     if (!data) return -1;
     ring->data = data;
     ring->writePos = ring->readPos + held;
     ring->bufferSize = size;
     return 0;
+}
+
+// Makes room for n more bytes (below 0 counts as 0). When the storage must grow, moveBytes 1 leaves
+// its bytes at its start, 0 leaves them uncopied. 0 / -1 (logged), the stored bytes staying.
+static int GrowRing(RingBuffer *ring, int n, int moveBytes)
+{
+    WrapRingBufferEnds(ring);
+    int64_t more = n > 0 ? n : 0;
+    // The bytes of both storages together must still fit the ring's 32-bit counts.
+    if (ring->dataSize + more > INT32_MAX) return RefuseGrowth(INT32_MAX);
+    if (ring->bufferSize >= HeldInStorage(ring) + more) return 0;
+    // Bytes that start at 0 never wrap; while an older storage is read, they always start there.
+    if (ring->readPos == 0) return GrowInPlace(ring, more);
+    if (moveBytes) return GrowByCopy(ring, more);
+    return IsWrapped(ring) ? GrowAside(ring, more) : GrowInPlace(ring, more);
+}
+
+int ReserveRingBuffer(RingBuffer *ring, int n)
+{
+    return GrowRing(ring, n, 1);
+}
+
+int ExtendRingBuffer(RingBuffer *ring, int n)
+{
+    return GrowRing(ring, n, 0);
 }
 
 int AppendRingBuffer(RingBuffer *ring, const void *src, int n)
@@ -135,16 +179,8 @@
         return WriteLogFormat("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", n);
     }
     if (n == 0) return 0;
-    const uint8_t *bytes = (const uint8_t *)src;
-    int32_t first = ring->bufferSize - ring->writePos;
-    if (n <= first) {
-        CopyBytes(ring->data + ring->writePos, bytes, (size_t)n);
-        ring->writePos += n;
-    } else {
-        CopyBytes(ring->data + ring->writePos, bytes, (size_t)first);
-        CopyBytes(ring->data, bytes + first, (size_t)(n - first));
-        ring->writePos = n - first;
-    }
+    CopyIn(ring->data, ring->bufferSize, ring->writePos, (const uint8_t *)src, n);
+    ring->writePos = Advance(ring->writePos, n, ring->bufferSize);
     ring->dataSize += n;
     return 0;
 }
